The model picture tests check framing mostly by how far vertices land from the middle, ignoring sign, and every part they build has unit scale. A mirrored picture, a part drawn at the wrong scale or a camera looking the wrong way could therefore pass. We want the placing of a part, the bounds of the framed parts and the landing of a point in the picture pinned to known values. Framing should also be checked for direction, centring and fill, including when only a backdrop is present. The hash should be checked against part scale, camera rotation and field of view.

The framing checks mostly rest on one number. Reach takes std::fabs of at.x and at.y and keeps the largest value, and the framing test then requires that number to be at most 0.8 plus a small tolerance and above 0.55. That is a good measure of how tightly a subject is framed. It says nothing about which side of the picture a point lands on, or about where the camera is looking.

A concrete point shows the gap. Suppose a vertex should land at x 0.5 and y 0.25. If PicturePoint had its horizontal axis reversed, it would return x -0.5, and std::fabs would turn that back into 0.5. The reach would be identical and the present test would pass, although the picture would be mirrored. Only a check on signed coordinates can separate the two.

Scale has a similar hole. ModelPart carries a scale that defaults to one in each axis, but the Part helper sets only the mesh, the material, the position and the rotation. Every part built through it therefore has unit scale. If PartPoint dropped the scale or applied it after the rotation, these framing cases would have no way to notice.

The cause is that PartPoint and PicturePoint serve as measuring tools here and are never measured themselves. If they were wrong in a way that FrameParts shares, the error would cancel out. So I want small tests that feed each function a hand-computed input and compare all three coordinates. The framing test can then rely on them with better reason.

For PartPoint I place a part at (10, 20, 30), turn it a quarter turn about up and scale it by (2, 3, 4). The vertex (1, 0, 0) becomes (2, 0, 0) after scaling, then (0, 0, -2) after the turn, and lands at (10, 20, 28). Scaling after the turn would use the z factor instead and give z 26, while ignoring the scale would give z 29. Unequal factors are what make the order visible, so a uniform scale would not do for this case.

For PartsBounds the expected box should also come out by hand. One box of (2, 4, 6) at x -5 covers x from -6 to -4. A second box of (1, 2, 3), doubled and turned a quarter turn at (5, 1, 0), covers x from 2 to 8 and y from -1 to 3. Together they give a minimum of (-6, -2, -3) and a maximum of (8, 3, 3). A backdrop 20 wide sits in the same list, and counting it would push the minimum x to -10, so the exclusion is checked as well.

The empty flag deserves a check next to those numbers. With no parts, or with only a backdrop, the min and max of Bounds hold nothing useful, and empty is what tells a caller so. I check both lists, because skipping a backdrop and having no parts at all are two different ways to reach the same state.

For PicturePoint I choose a field of view of 90 degrees, because the half-width of the view then equals the depth and the division is easy to follow. With the eye at (1, 2, 3) and no rotation, the point (3, 3, 7) is 2 to the right, 1 up and 4 ahead, so it should land at (0.5, 0.25, 4). With the camera turned a quarter turn about up, it looks along +x and its right is -z, so the point (5, 3, 1) should land at the same place. The second case catches a rotation applied in the wrong direction, which the first cannot see.

I considered making Reach itself signed, but its single maximum is the right thing for tightness, and a signed version would blur two questions. I would rather leave it alone and let the framing loop ask the further questions about each case. The loop already has the parts, the look direction and the fill at hand, so they cost little there. The scaled part simply joins the same table.

The first of those questions is about the corners of the bounds. FrameParts is documented to keep every corner of the bounds within fill, whereas Reach looks only at vertices. For the case with one part turned by Quat::Euler(0, 45, 30), the bounds have corners where no vertex lies, so the vertices can fit while a corner does not. I check all eight corners with the same limit of 0.8 plus 1e-3, and I also check that each is in front of the camera. I keep the lower limit of 0.55 on the vertices as it is and do not add a tighter one.

The second question is aim. The camera looks along its own +z, so turning Vec3::forward() by p.rotation should give the normalized look direction, and the centre of the bounds should land in the middle of the square. For the bar at (40, -3, 9), a camera that turned correctly but aimed at the origin would be far off, and the centre check would say so directly. Comparing against the normalized direction matters because the look vectors in the table are not all unit length.

The third question is whether fill does anything. Every case uses 0.8, so the numbers alone do not show how the camera responds to another value. Framing the same parts again with 0.4 must put the eye farther from the centre. I compare the two distances and avoid an exact ratio, since the nearest corners make the relation depend on depth as well as width.

The case with nothing to frame needs a companion. Today an empty picture with its eye at (1, 2, 3) keeps that eye, but a picture holding only a backdrop is not tried. It should behave the same way, because a backdrop is left out of the framing. I pass a sideways direction of (1, 0, 0) there and check the rotation too, since a camera that stayed in place but turned would not have been left alone.

The hash table of changes already moves and turns a part, moves the camera and alters the background and size. It does not stretch a part, turn the camera or change the field of view, yet each of these alters what the picture shows. If Hash left one out, the window would keep a stale texture. Each entry is compared with the hash just before it, so the three new changes fit the existing loop without altering how it works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,12 +14,13 @@
 namespace hy {
 namespace {
 
-ModelPart Part(Vec3 size, Vec3 at = {}, Quat rot = {}) {
+ModelPart Part(Vec3 size, Vec3 at = {}, Quat rot = {}, Vec3 scale = {1, 1, 1}) {
   ModelPart p;
   p.mesh = MakeBox(size);
   p.material = std::make_shared<Material>("m");
   p.position = at;
   p.rotation = rot;
+  p.scale = scale;
   return p;
 }
 
@@ -34,6 +36,57 @@
     }
   }
   return reach;
+}
+
+// The eight corners of a box.
+std::array<Vec3, 8> Corners(const Bounds& b) {
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                  (i & 4) ? b.max.z : b.min.z};
+  }
+  return corners;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A part is scaled along its own axes, then turned, then moved to its place.
+TEST(ModelPicture, APartIsScaledThenTurnedThenMoved) {
+  ModelPart part =
+      Part({1, 1, 1}, {10, 20, 30}, Quat::AngleAxis(90, Vec3::up()), {2, 3, 4});
+  ExpectNear(PartPoint(part, {1, 0, 0}), {10, 20, 28}, "along the part's x");
+  ExpectNear(PartPoint(part, {0, 1, 0}), {10, 23, 30}, "along the part's y");
+  ExpectNear(PartPoint(part, {0, 0, 1}), {14, 20, 30}, "along the part's z");
+}
+
+// The bounds hold the parts as placed, and leave the backdrop out.
+TEST(ModelPicture, BoundsHoldThePlacedPartsButNoBackdrop) {
+  ModelPart panel = Part({20, 10, 0.1f});
+  panel.backdrop = true;
+  EXPECT_TRUE(PartsBounds({}).empty);
+  EXPECT_TRUE(PartsBounds({panel}).empty);
+
+  const Quat quarter = Quat::AngleAxis(90, Vec3::up());
+  Bounds b = PartsBounds(
+      {Part({2, 4, 6}, {-5, 0, 0}), Part({1, 2, 3}, {5, 1, 0}, quarter, {2, 2, 2}), panel});
+  EXPECT_FALSE(b.empty);
+  ExpectNear(b.min, {-6, -2, -3}, "min");
+  ExpectNear(b.max, {8, 3, 3}, "max");
+}
+
+// Right of the camera is +x and above it +y, whichever way it is turned. At 90 degrees the
+// square's half-width equals the depth.
+TEST(ModelPicture, PointsLandOnTheSideTheCameraSeesThem) {
+  ModelPicture p;
+  p.eye = {1, 2, 3};
+  p.fieldOfView = 90;
+  ExpectNear(PicturePoint(p, {3, 3, 7}), {0.5f, 0.25f, 4}, "looking along +z");
+  p.rotation = Quat::AngleAxis(90, Vec3::up());
+  ExpectNear(PicturePoint(p, {5, 3, 1}), {0.5f, 0.25f, 4}, "looking along +x");
 }
 
 // Whatever the size, shape and place of what is framed, and whichever way the camera looks,
@@ -48,6 +101,7 @@
       {"a grain of sand", {Part({0.002f, 0.001f, 0.003f})}, {0.5f, -0.4f, 0.7f}},
       {"a long thin bar far off", {Part({12, 0.05f, 0.05f}, {40, -3, 9})}, {0.2f, -0.3f, -1}},
       {"a tall mast seen from above", {Part({0.1f, 8, 0.1f})}, {0.1f, -1, 0.1f}},
+      {"a stretched cube", {Part({1, 1, 1}, {0, 1, 0}, {}, {3, 0.5f, 1})}, {-1, -0.5f, 0.2f}},
       {"two parts apart, one turned",
        {Part({0.3f, 0.3f, 0.3f}, {-2, 0, 0}),
         Part({1, 0.2f, 0.2f}, {2, 1, 0}, Quat::Euler(0, 45, 30))},
@@ -61,6 +115,21 @@
     float reach = Reach(p);
     EXPECT_LE(reach, 0.8f + 1e-3f) << c.name;
     EXPECT_GT(reach, 0.55f) << c.name << ": framed too loosely";
+
+    const Bounds bounds = PartsBounds(p.parts);
+    for (Vec3 corner : Corners(bounds)) {
+      Vec3 at = PicturePoint(p, corner);
+      EXPECT_GT(at.z, 0) << c.name;
+      EXPECT_LE(std::max(std::fabs(at.x), std::fabs(at.y)), 0.8f + 1e-3f) << c.name;
+    }
+    ExpectNear(p.rotation * Vec3::forward(), c.look.normalized(), c.name);
+    Vec3 middle = PicturePoint(p, bounds.centre());
+    EXPECT_NEAR(middle.x, 0, 1e-3f) << c.name << ": off centre";
+    EXPECT_NEAR(middle.y, 0, 1e-3f) << c.name << ": off centre";
+
+    const float distance = Distance(p.eye, bounds.centre());
+    FrameParts(p, c.look, 0.4f);
+    EXPECT_GT(Distance(p.eye, bounds.centre()), distance) << c.name << ": less fill, farther";
   }
 }
 
@@ -81,6 +150,10 @@
   empty.eye = {1, 2, 3};
   FrameParts(empty, {0, 0, 1});
   EXPECT_EQ(empty.eye, (Vec3{1, 2, 3})) << "nothing to frame leaves the camera alone";
+  empty.parts = {panel};
+  FrameParts(empty, {1, 0, 0});
+  EXPECT_EQ(empty.eye, (Vec3{1, 2, 3})) << "a backdrop alone is nothing to frame";
+  EXPECT_EQ(empty.rotation, Quat::identity()) << "a backdrop alone does not turn the camera";
 }
 
 // The window renders a picture again exactly when its hash changes.
@@ -110,11 +183,14 @@
        }},
       {"part moved", [](ModelPicture& q) { q.parts[0].position.x += 0.01f; }},
       {"part turned", [](ModelPicture& q) { q.parts[0].rotation = Quat::Euler(0, 10, 0); }},
+      {"part stretched", [](ModelPicture& q) { q.parts[0].scale.y = 1.5f; }},
       {"other mesh",
        [](ModelPicture& q) {
          q.parts[0].mesh = MakeBox({1, 1, 1});
        }},
       {"camera", [](ModelPicture& q) { q.eye.y += 0.5f; }},
+      {"camera turned", [](ModelPicture& q) { q.rotation = Quat::Euler(0, 10, 0); }},
+      {"field of view", [](ModelPicture& q) { q.fieldOfView += 5; }},
       {"background", [](ModelPicture& q) { q.background = Color::black(); }},
       {"size", [](ModelPicture& q) { q.size *= 2; }},
   };
